The spatial index tests never ask `raumindex_kasten_kandidaten`, the query that returns each element with its kind and float extents. A caller drops elements by those extents, so a box rounded inwards or a stale kind would silently lose an element. Please hold this query to the same expectations as the ordered one: per kind, through store changes, for answers of different sizes, for boxes that are not finite and after a kind change. Its extents must enclose the kept ones closely. Also check that the queries return all requested elements while `raumindexaus` is 1.

The index has three queries. `raumindex_kandidaten` gives ascending element numbers, `raumindex_zeichenkandidaten` gives the renderer's variant of that answer, and `raumindex_kasten_kandidaten` gives `TRaumkandidat` entries with a number, a kind and a float box. The random comparison checks the first against `erwartet` and the second against `erwartet_zum_zeichnen`, then moves on. The third query is not asked there, nor in the tests for answer sizes, boxes that are not finite or kind changes.

That gap matters because of what the third query promises. Its header says that a caller may use the returned extents to drop elements it need not read. The caller therefore trusts the float box in place of the record. If one side of the box lies slightly inside the true extents, the caller can discard an element that the exact rule would have accepted, and nothing in the answer hints at the loss.

The promise has four parts, and I want each of them pinned. The answer names the same elements as the ordered query, it gives each element's current kind, its box is the kept box widened outwards to float, and an element without kept extents has an infinite box. The order is explicitly left open, so a direct comparison of the raw answer with a list of numbers would test something the query does not promise.

I therefore sort the numbers before comparing them with `erwartet`. Comparing the whole sorted list, and not only its length, also catches an element that comes back twice. This matters for an unordered answer, because nothing else in its form would expose a duplicate. I use `std::sort` here and not `nummern_sortieren`, so that a fault in the index's own sort cannot hide in the check of this query.

For the boxes I take `raumindex_ausdehnung` as the reference, as `erwartet` already does. When it returns false, I set the expected box to minus infinity on the lower sides and plus infinity on the upper sides. The same comparisons then serve both cases, because subtracting a finite tolerance from minus infinity still gives minus infinity. A finite box for an endless line fails, and so does an infinite box for an ordinary line.

Enclosing alone is too weak a demand, since an index that returned infinite boxes for everything would pass while being useless for dropping elements. So the box must also be close, which I express as a tolerance of 0.001 drawing units per side. Between 1024 and 2048, neighbouring floats are about 0.00012 apart, so the tolerance allows roughly eight steps there. The coordinates in these drawings probably all stay below 2048.

I considered demanding the exact next float with `std::nextafter`. That would fix a particular way of rounding, while the contract only says that the extents are widened outwards. A small absolute tolerance leaves the index free to widen by one step always or only when needed, and it still fails for a box that is noticeably too large.

Random coordinates will hit unfavourable roundings often, but I also want one small case that shows the point directly. A line from (0.1, 0.3) to (0.7, 0.9) is suited to this. The nearest float to 0.1 is about 0.100000001 and the nearest to 0.3 is about 0.300000012, both too high for a lower side. The nearest to 0.7 is about 0.699999988 and the nearest to 0.9 is about 0.899999976, both too low for an upper side.

A plain cast to float would thus be wrong on all four sides of that line. The mirrored line from (-0.7, -0.9) to (-0.1, -0.3) is wrong on all four sides in the same way, so the pair also covers negative values. With the present tests, an index that used such a cast for this answer would go unnoticed. With the new test, `k.x1 <= a` compares 0.100000001 with 0.1 and fails.

The kind change is the second example worth following. `ArtwechselGiltSofort` queries the box from (40, 40) to (70, 70), which meets only the line, so the ordered answer is {2}. After `objektart_setzen(1, art_spline)` it is {1, 2}. Today only these numbers are checked. The answer with extents must additionally report element 1 with the kind `art_spline` and an infinite box, because a finite box left over from the polygon would let a caller drop it at once. I check this answer before the change too, so that it is known to be right while element 1 is still a polygon.

In `JeArt` I place the check before the early return for kinds without extents, so that it also covers the endless line, the group end and the line with an infinite coordinate. The query box from (-1000, -1000) to (1000, 1000) covers the finite cases of that table with room to spare. In the random test the check goes in before `rand` is drawn. It uses no random numbers itself, so the sequence of drawings and boxes stays as it is.

For a box that is not finite I compare only the numbers, against the answer of `gefunden`. The header says that such a box gives every element 1..bis, but it is less clear which extents belong in an answer that probably bypasses the index. I would rather not assert something the contract leaves open. The limit of 0 must still give an empty answer.

The switch `raumindexaus` deserves a case of its own, because the header says that equivalence tests use it as the plain walk over the drawing. If it had no effect on one query, such a test would compare the index with itself. I create ten short lines and ask for a box near (100, 100), far from all of them. With the switch at 0 the answers are empty, with 1 they hold elements 1 to 10, and a limit of 7 gives seven entries. The fixture resets the switch in `TearDown`, so a failing test does not affect the next one.

The shared check returns a `::testing::AssertionResult`, so a failure names the element and prints its box while the call site adds the round or the query number. It compares the numbers first and returns on a mismatch, which ensures that `objektart` is only called with valid element numbers. The opening comment of the file speaks only of ordered answers, so it needs a sentence about the answer with extents. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The spatial index: what it keeps per kind, and that a query gives exactly the elements whose
 // kept extents meet the box plus those without extents, in order, however the store changed.
+// The answer with extents holds the same elements in no set order, each with its kind and its
+// kept extents rounded outwards to float.
 #include "kernel/raumindex.h"
 #include "testhilfen.h"
 
@@ -87,6 +89,55 @@
     return r;
 }
 
+std::vector<TRaumkandidat> kaesten(double x1, double y1, double x2, double y2, int32_t bis)
+{
+    std::vector<TRaumkandidat> r;
+    raumindex_kasten_kandidaten(x1, y1, x2, y2, bis, r);
+    return r;
+}
+
+// The element numbers of an answer with extents, sorted, since it comes in no set order.
+std::vector<int32_t> kastennummern(const std::vector<TRaumkandidat> &antwort)
+{
+    std::vector<int32_t> r;
+    for (const TRaumkandidat &k : antwort)
+        r.push_back(k.nr);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Whether the answer with extents is right for a finite box: the expected elements once each,
+// with their kinds, and boxes that enclose the kept extents closely (infinite without any).
+::testing::AssertionResult kaesten_stimmen(double x1, double y1, double x2, double y2, int32_t bis)
+{
+    const std::vector<TRaumkandidat> antwort = kaesten(x1, y1, x2, y2, bis);
+    const std::vector<int32_t> nummern = kastennummern(antwort);
+    const std::vector<int32_t> soll = erwartet(x1, y1, x2, y2, bis);
+    if (nummern != soll)
+        return ::testing::AssertionFailure() << "Nummern " << ::testing::PrintToString(nummern)
+                                             << " statt " << ::testing::PrintToString(soll);
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    constexpr double spiel = 0.001; // a few float steps at the coordinates used here
+    for (const TRaumkandidat &k : antwort) {
+        if (k.art != objektart(k.nr))
+            return ::testing::AssertionFailure() << "Element " << k.nr << ": Art " << int(k.art)
+                                                 << " statt " << int(objektart(k.nr));
+        double a = 0, b = 0, c = 0, d = 0;
+        if (!raumindex_ausdehnung(k.nr, a, b, c, d)) {
+            a = b = -unendlich;
+            c = d = unendlich;
+        }
+        const bool aussen = k.x1 <= a && k.y1 <= b && k.x2 >= c && k.y2 >= d;
+        const bool knapp = k.x1 >= a - spiel && k.y1 >= b - spiel && k.x2 <= c + spiel &&
+                           k.y2 <= d + spiel;
+        if (!aussen || !knapp)
+            return ::testing::AssertionFailure()
+                   << "Element " << k.nr << ": Kasten (" << k.x1 << ", " << k.y1 << ")-(" << k.x2
+                   << ", " << k.y2 << ") um (" << a << ", " << b << ")-(" << c << ", " << d << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Ausdehnungsfall {
     const char *name;
     int32_t (*anlegen)();
@@ -102,6 +153,7 @@
     const int32_t i = f.anlegen();
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_EQ(raumindex_ausdehnung(i, x1, y1, x2, y2), f.mit) << f.name;
+    EXPECT_TRUE(kaesten_stimmen(-1000, -1000, 1000, 1000, i)) << f.name;
     if (!f.mit)
         return;
     EXPECT_DOUBLE_EQ(x1, f.x1);
@@ -173,6 +225,8 @@
                                            : objektanzahlgesamt;
             ASSERT_EQ(gefunden(x, y, x + w, y + h, bis), erwartet(x, y, x + w, y + h, bis))
                 << "Runde " << runde << ", Abfrage " << k;
+            ASSERT_TRUE(kaesten_stimmen(x, y, x + w, y + h, bis))
+                << "Runde " << runde << ", Abfrage " << k;
             const double rand = std::fabs(klein(z)) / 8;
             std::vector<int32_t> zeichnen;
             raumindex_zeichenkandidaten(x, y, x + w, y + h, rand, bis, zeichnen);
@@ -250,6 +304,8 @@
             ASSERT_EQ(gefunden(x, y, x + f.breite, y + f.breite, bis),
                       erwartet(x, y, x + f.breite, y + f.breite, bis))
                 << f.was << ", Abfrage " << k;
+            ASSERT_TRUE(kaesten_stimmen(x, y, x + f.breite, y + f.breite, bis))
+                << f.was << ", Kastenabfrage " << k;
         }
 }
 
@@ -261,6 +317,38 @@
     EXPECT_EQ(gefunden(nan, 0, 1, 1, objektanzahl).size(), 10u);
     EXPECT_EQ(gefunden(0, 0, std::numeric_limits<double>::infinity(), 1, 7).size(), 7u);
     EXPECT_TRUE(gefunden(0, 0, 1, 1, 0).empty());
+    EXPECT_EQ(kastennummern(kaesten(nan, 0, 1, 1, objektanzahl)),
+              gefunden(nan, 0, 1, 1, objektanzahl));
+    EXPECT_EQ(kastennummern(kaesten(0, 0, std::numeric_limits<double>::infinity(), 1, 7)),
+              gefunden(0, 0, std::numeric_limits<double>::infinity(), 1, 7));
+    EXPECT_TRUE(kaesten(0, 0, 1, 1, 0).empty());
+}
+
+// Switched off, the index answers every query with every element up to the limit, also for a
+// box far from all of them.
+TEST_F(Raumindex, AbgeschaltetGibtAlle)
+{
+    for (int k = 0; k < 10; ++k)
+        linie_anlegen(0, k, k, k + 1, k + 1);
+    EXPECT_TRUE(gefunden(100, 100, 101, 101, objektanzahl).empty());
+    EXPECT_TRUE(kaesten(100, 100, 101, 101, objektanzahl).empty());
+    raumindexaus = 1;
+    const std::vector<int32_t> alle = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(gefunden(100, 100, 101, 101, objektanzahl), alle);
+    EXPECT_EQ(kastennummern(kaesten(100, 100, 101, 101, objektanzahl)), alle);
+    EXPECT_EQ(kaesten(100, 100, 101, 101, 7).size(), 7u);
+    std::vector<int32_t> zeichnen;
+    raumindex_zeichenkandidaten(100, 100, 101, 101, 1, objektanzahl, zeichnen);
+    EXPECT_EQ(zeichnen, alle);
+}
+
+// The nearest float to each of these coordinates lies inside the line's extents, so every side
+// of both boxes has to be moved outwards.
+TEST_F(Raumindex, KaestenRundenNachAussen)
+{
+    linie_anlegen(0, 0.1, 0.3, 0.7, 0.9);
+    linie_anlegen(0, -0.7, -0.9, -0.1, -0.3);
+    EXPECT_TRUE(kaesten_stimmen(-1, -1, 1, 1, objektanzahl));
 }
 
 // A polygon turned into a spline keeps no extents any more: it comes back from every query,
@@ -270,8 +358,10 @@
     polygon({{0, 0}, {10, 0}, {10, 10}});
     linie_anlegen(0, 50, 50, 60, 60);
     EXPECT_EQ(gefunden(40, 40, 70, 70, objektanzahl), std::vector<int32_t>{2});
+    EXPECT_TRUE(kaesten_stimmen(40, 40, 70, 70, objektanzahl));
     objektart_setzen(1, art_spline);
     EXPECT_EQ(gefunden(40, 40, 70, 70, objektanzahl), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(kaesten_stimmen(40, 40, 70, 70, objektanzahl));
 }
 
 // The answers' sort gives what a comparing sort gives, in one pass and in three, with
